The sender tests run only with an unlimited queue, because their shared setup overrides whatever limit a test asks for. The promise that a receiver falling too far behind is cut off therefore has no test at this level. Let a test choose the limit, and cover a stalled receiver that passes it: the connection ends, waiting lines are dropped, and later sends report the write error.

makeSender takes a TClientThreadOptions, but it assigns options.maxQueueBytes = SIZE_MAX unconditionally. A test that sets the field to 1u << 20 therefore still gets a sender with no practical bound, and nothing tells it so. The override has a good reason, since the bulk of the existing tests has to wait whole, beyond the default bound. Its side effect is that no test going through makeSender can reach the documented behaviour of TClientThread::Send: an entry that would make what waits pass maxQueueBytes cuts the connection, returns QX_WriteError, and drops what waits as well as later entries.

I give makeSender a second parameter for the bound, with SIZE_MAX as its default. Simply removing the assignment would let the caller's field through, but every test that passes default options would then fall back to the default bound, and the ones that queue the bulk could be cut. Treating the default value in options as "not set" would be ambiguous, because a test may want exactly that value. With the parameter, makeSender() and makeSender(std::move(options)) still set SIZE_MAX, while makeSender({}, 1048576) keeps 1048576. The comment above the helper has to say that the bulk waits whole only when no bound is given.

The new test pauses the receiver and sends the bulk line by line until Send returns something other than QX_No_Err. With SIZE_MAX the loop would run through all the lines without an error, whereas with a bound of 1048576 bytes it has to stop early with QX_WriteError. The bulk is meant to be about twice what the socket buffers hold, so what the stalled connection does not take should be well above 1 MiB; SocketBuffersMax is the estimate behind that. The exact number of accepted lines depends on how much the socket takes first, so I do not pin it.

A cut that comes too early would be as wrong as one that never comes, so the test also needs a lower limit. A bulk line is probably 4096 bytes with its CR LF, and the sender also counts the entry's place in the queue. Allowing 8192 bytes per line leaves ample room for that, and 1048576 / 8192 means at least 128 lines must be accepted before the cut.

After the cut, the test waits for ErrorCode() to become QX_WriteError, because the sender may still be coming out of its blocked write. It then sends one more line, which must report the same error, and waits for GetRemainingDataCount() to reach 0. Once the sender is stopped and joined, the receiver reads again and must see the connection close. What it received must be a strict prefix of the bulk stream, which shows that neither the refused line nor the later one slipped in behind the cut. I compare bytes rather than whole lines, because the cut may fall in the middle of a line.

@@ -47,10 +47,11 @@
     ASSERT_TRUE(client_.connect("127.0.0.1", rx_.port()).ok());
   }
   // A sender on client_ that only its own wake-up moves: it never looks at
-  // its queue by itself. The bulk waits whole, beyond the default bound.
-  std::unique_ptr<TClientThread> makeSender(TClientThreadOptions options = {}) {
+  // its queue by itself. Unless a bound is given, the bulk waits whole,
+  // beyond the default one.
+  std::unique_ptr<TClientThread> makeSender(TClientThreadOptions options = {}, size_t maxQueueBytes = SIZE_MAX) {
     options.wakeMs = platform::kWaitForever;
-    options.maxQueueBytes = SIZE_MAX;
+    options.maxQueueBytes = maxQueueBytes;
     return std::make_unique<TClientThread>(log_.id(), client_, "127.0.0.1:" + std::to_string(rx_.port()),
                                            std::move(options));
   }
@@ -148,6 +149,32 @@
   EXPECT_EQ(log_.count(").WriteLn failed: No connection to data server, content="), 1);
 }
 
+// A receiver that falls behind by more than the bound loses its connection:
+// what waits is dropped, and nothing is queued for it any more.
+TEST_F(SenderTest, ASendThatPassesTheBoundCutsTheConnection) {
+  constexpr size_t kBound = 1u << 20;
+  auto t = makeSender({}, kBound);
+  rx_.pause();
+  const auto lines = bulkLines();
+  TQX_Result result = QX_No_Err;
+  size_t taken = 0;
+  while (taken < lines.size() && (result = t->Send(MakeFedLine(lines[taken]))) == QX_No_Err) ++taken;
+  ASSERT_EQ(result, QX_WriteError);
+  // Not before the bound: a waiting line counts for less than twice its bytes.
+  EXPECT_GE(taken, kBound / 8192);
+  ASSERT_TRUE(Eventually([&] { return t->ErrorCode() == QX_WriteError; }));
+  EXPECT_EQ(t->Send(MakeFedLine("after")), QX_WriteError);
+  EXPECT_TRUE(Eventually([&] { return t->GetRemainingDataCount() == 0; }));
+  t->Stop();
+  t->Join();
+  rx_.resume();
+  ASSERT_TRUE(rx_.waitClosed(0));
+  const std::string got = rx_.bytes(0);
+  const std::string stream = asStream(lines);
+  EXPECT_LT(got.size(), stream.size());
+  EXPECT_TRUE(stream.compare(0, got.size(), got) == 0) << "bytes after the cut";
+}
+
 TEST(DataClientTest, StopEndsASenderBlockedOnAStalledReceiver) {
   testsupport::LogCapture log;
   DataReceiver rx;
